Several kernel forms may store whole vectors past their last result, and callers size their buffers to exactly the room each form is documented to need. The tests here do not hold the forms to it. The pick, scan and decimal counter tests pass larger buffers and compare only the results, so a store past the promised room goes unnoticed. Make these tests fail on such a store, and check the draw and digits forms the same way. Include inputs that fill the room: a block with every output kept, a fully open summary, ten-digit values.

The vector forms of several kernels store a full vector and then advance only by the number of results they keep. Their interface therefore states how much room the output needs: `count` + 16 indices for a scan, 32 values a word and 32 more for a pick, 11 bytes a value and 16 more for the digits, and `kDrawOutput` values for a draw. The decimal counter's `step_to` says it may write up to 16 bytes. These numbers matter because callers allocate exactly them. `BitmapSample::for_each_of_parity`, for example, picks into a stack array of `kBatchWords * 32 + 32` values.

The tests compare the results of these forms closely, but they say almost nothing about where else a form writes. In the pick test, `got` is one vector of `words.size() * 32 + 32` elements, and each piece of at most 7 words is written at `got.data() + n`. A piece of 7 words is promised 7 * 32 + 32 = 256 elements. If a form stored something at element 256 or later of an early piece, it would land inside the same vector, the following pieces would probably overwrite it, and `got.resize(n)` would cut off whatever remained. The test would pass.

The scan test has the same gap in another shape. `found` holds 3000 + 16 elements whatever the length of the span. For a span of 100 draws the promised room is 116, so a store at index 120 falls into 2900 elements of spare space that no assertion looks at. The counter test formats into `char text[32]`, which is twice the 16 bytes that `step_to` allows itself.

A run under an address sanitizer would not help much here, because all of these stray stores stay inside a live allocation. The buffer has to be exactly as long as promised, and whatever lies just outside it has to be checked. So I add a small class template, `GuardedRoom`, that gives a kernel the promised number of elements with marked elements on both sides, and that reports through `intact()` whether every mark is still there.

I considered allocating a vector of exactly the promised size and leaving detection to tooling. That makes the check depend on how the tests are built, and in an ordinary build a small overrun of a heap block usually does nothing visible. With marks in the same vector, the stray store is well-defined from the test's side as long as it lands in the guard, and it fails in an ordinary build too. The guard is 256 bytes on each side, which is four 64-byte vectors. A store further away than that can still escape, but the error to expect is one vector too many, and the guard covers that.

The mark is a pattern of 0xA5 bytes. As a `std::uint32_t` it is 2779096485, which is above 1000000000 and so cannot be a drawn value, and it is far above any index the scan test produces. As a `char` it is neither a digit nor a space. A stray store of ordinary output therefore always changes a mark.

Alignment needs some care. The pick test currently writes at `got.data() + n`, so its forms already meet output addresses at many alignments, and a fresh buffer at a fixed alignment for each call would lose that. `GuardedRoom` therefore takes an offset in elements from a 64-byte boundary. The pick test passes its word index, which grows by 7 and so runs through all 16 positions of a 32-bit element in a 64-byte line. The scan, counter and digits tests vary the offset too. For the draw I pass 0, because `DrawStream` keeps its values aligned to 64 bytes and a draw form may probably rely on that.

The class works out where its room begins from the address of its own vector, so a copy could begin at the wrong alignment. I delete the copy constructor, since no test needs to copy one. `reinterpret_cast` to `std::uintptr_t` is the only new thing that calls for a header, so `<cstdint>` joins the includes, together with `<cstddef>` for the sizes.

A room check is only as good as the input that presses on the room. In the scan test, the most open summary today comes from `one_in` equal to 1, where every word of `open` is a random number and about half of the blocks are open. Then about half the draws are found, and the writes stop well short of `count`. I add a case where every bit of `open` is set, so that each draw is a hit and only the 16 promised spare elements lie beyond the last index. It uses the value 0 for `one_in`, which has to be tested before the modulo, and the comment above the test now says fully open.

The draw has the same problem. The rule keeps outputs up to 4000000003 out of 2^32, about 93 in 100, so a seeded block keeps roughly 581 of its 624 outputs and stays clear of the end of the 640 elements. A state of all zeros removes that margin: the recurrence gives zero from zeros, tempering leaves zero alone, and so all 624 outputs are kept, block after block. The new draw test runs 20 blocks from a seeded state and 20 from the zero state, compares each form with the plain one, and checks in the zero case that the count really is 624.

For the digits I add a test that calls each form directly, because `Output` owns its buffer and gives a test no chance to mark the bytes around it. The starting value 4294000000 makes every number ten digits long, so each takes 11 bytes with its space. A run of 3 such values fills 33 bytes of a 49-byte room and leaves exactly the 16 spare bytes. With the start at 1000 and small steps, the same 3 values take 15 bytes, so the short numbers check the text more than the limit.

The steps in that test average about 1, 20, 100 and 2500, because the policy switches formatting loops at mean steps of 48 and 512, and each loop should be reached. The lengths run from 1 to 70, which covers every offset within a 64-byte line and the short tails after whole vectors. The largest value is at most 4294000000 + 69 * 5000 = 4294345000, so nothing wraps around 32 bits.

The existing comparisons stay as strict as they are. The pick test still joins its pieces and compares the whole list with `want`, with the carry crossing the calls, and the scan still compares its indices with the plain reading of the bits. The counter still compares its full text, now formatted into 16 bytes between marks. `step_to` writes at most two leading digits, eight more and a space, which is 11 bytes, so it fits.

Everything the tests now ask for is what the kernel interface already promises, so a correct form should pass unchanged. If one fails, its stated room or its last store is wrong, and a caller with an exactly sized buffer would be exposed to the same stray write. I make the room assertions per call, so that a failure names the form and the piece, span, block or run that caused it.

@@ -1,9 +1,12 @@
 // Whole outputs: against a plain implementation of the procedure, against the
-// reference vectors, and with both sample representations on one count.
+// reference vectors, and with both sample representations on one count. The
+// kernels' forms: against plain readings, and within the room they ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +43,47 @@
 
 constexpr std::uint64_t kNarrow = generator::Policy{}.tail_narrow_above;
 
+// An output buffer of exactly the room a kernel asks for, between marked
+// elements: a store outside the room, which in the program would hit other
+// data, changes a mark. The room starts `offset` elements past a 64-byte
+// boundary (counted within one 64-byte line).
+template <class T>
+class GuardedRoom {
+ public:
+  GuardedRoom(std::size_t room, std::size_t offset) : cells_(kGuard + 2 * kLine + room + kGuard, kMark), room_(room) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(cells_.data()) % 64 / sizeof(T);
+    begin_ = kGuard + (kLine - past) % kLine + offset % kLine;
+  }
+  GuardedRoom(const GuardedRoom&) = delete;
+  GuardedRoom& operator=(const GuardedRoom&) = delete;
+
+  T* data() { return cells_.data() + begin_; }
+
+  // The first n elements of the room.
+  std::vector<T> first(std::size_t n) const {
+    const T* const from = cells_.data() + begin_;
+    return std::vector<T>(from, from + n);
+  }
+
+  // Whether every mark around the room is still there.
+  bool intact() const {
+    const auto marked = [](T cell) { return cell == kMark; };
+    const auto room = cells_.begin() + static_cast<std::ptrdiff_t>(begin_);
+    return std::all_of(cells_.begin(), room, marked) &&
+           std::all_of(room + static_cast<std::ptrdiff_t>(room_), cells_.end(), marked);
+  }
+
+ private:
+  static constexpr std::size_t kLine = 64 / sizeof(T);
+  static constexpr std::size_t kGuard = 4 * kLine;
+  // No drawn value, no index the tests reach, no digit or space.
+  static constexpr T kMark = static_cast<T>(0xA5A5A5A5u);
+
+  std::vector<T> cells_;
+  std::size_t room_;
+  std::size_t begin_ = 0;
+};
+
 // When the tail begins and how its filter is laid out.
 struct TailCase {
   std::uint64_t filter_from, missing_below, coarse_from, narrow_above;
@@ -106,6 +150,31 @@
       {{1.0, 1.06}, 0}, {{2.0, 0.96, 1.0}, 2}, {{2.0, 0.8, 1.0}, 1}, {{0.7, 0.9, 1.0}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(generator::fastest_form(c.seconds, 0.05), c.kept) << c.seconds.size();
+}
+
+// A block drawn in every form the machine runs gives the plain form's values
+// and stays within kDrawOutput: from a seeded state, and from a state of
+// zeros, whose outputs are all zero and so all kept.
+TEST(DrawForms, StayWithinTheirRoom) {
+  for (const bool all_kept : {false, true}) {
+    for (const auto& [name, kernel] : generator::draw_forms()) {
+      generator::Mt19937 state(2026), plain_state(2026);
+      if (all_kept) {
+        std::fill_n(state.words(), generator::Mt19937::kWords, 0u);
+        std::fill_n(plain_state.words(), generator::Mt19937::kWords, 0u);
+      }
+      for (int block = 0; block < 20; ++block) {
+        GuardedRoom<std::uint32_t> got(generator::kDrawOutput, 0), want(generator::kDrawOutput, 0);
+        const std::size_t kept = generator::plain_kernels().draw(plain_state.words(), want.data());
+        if (all_kept) {
+          ASSERT_EQ(kept, 624u);
+        }
+        ASSERT_EQ(kernel(state.words(), got.data()), kept) << name << " block " << block;
+        ASSERT_TRUE(got.intact()) << name << " block " << block;
+        ASSERT_EQ(got.first(kept), want.first(kept)) << name << " block " << block;
+      }
+    }
+  }
 }
 
 TEST(Generate, LayoutOfSmallCounts) {
@@ -209,15 +278,19 @@
       }
     }
     for (const auto& [name, kernel] : generator::pick_forms()) {
-      std::vector<std::uint32_t> got(words.size() * 32 + 32);
+      std::vector<std::uint32_t> got;
       std::uint64_t carry = static_cast<std::uint64_t>(parity);
-      std::size_t n = 0;
-      // Uneven pieces, so that the carry crosses calls.
+      // Uneven pieces, so that the carry crosses calls, each into just the
+      // room it is promised, at every alignment in turn.
       for (std::size_t i = 0; i < words.size(); i += 7) {
         const std::size_t piece = std::min<std::size_t>(7, words.size() - i);
-        n += kernel(words.data() + i, piece, static_cast<std::uint32_t>(i * 64) + 640, carry, got.data() + n);
-      }
-      got.resize(n);
+        GuardedRoom<std::uint32_t> out(piece * 32 + 32, i);
+        const std::size_t n =
+            kernel(words.data() + i, piece, static_cast<std::uint32_t>(i * 64) + 640, carry, out.data());
+        ASSERT_TRUE(out.intact()) << name << " parity " << parity << " at word " << i;
+        const std::vector<std::uint32_t> picked = out.first(n);
+        got.insert(got.end(), picked.begin(), picked.end());
+      }
       EXPECT_EQ(got, want) << name << " parity " << parity;
     }
   }
@@ -310,15 +383,17 @@
 }
 
 // The scan in every form the machine runs passes the same draws, those whose
-// block is open, on summaries from nearly closed to mostly open.
+// block is open, on summaries from nearly closed to fully open (one_in 0),
+// where every draw is found and the promised room is needed in full.
 TEST(MissingFilter, ScanFormsAgree) {
   std::mt19937 rng(11);
   std::vector<std::uint32_t> values(100000);
   for (std::uint32_t& v : values) v = rng() % (std::uint32_t{1} << 25);
   std::vector<std::uint32_t> open(1 << 12);
-  std::vector<std::uint32_t> found(3000 + 16);
-  for (const std::uint32_t one_in : {50u, 3u, 1u}) {
-    for (std::uint32_t& w : open) w = rng() % one_in == 0 ? static_cast<std::uint32_t>(rng()) : 0;
+  for (const std::uint32_t one_in : {50u, 3u, 1u, 0u}) {
+    for (std::uint32_t& w : open) {
+      w = one_in == 0 ? ~std::uint32_t{0} : rng() % one_in == 0 ? static_cast<std::uint32_t>(rng()) : 0;
+    }
     for (std::size_t from = 0; from < values.size();) {
       const std::size_t count = std::min<std::size_t>(values.size() - from, 1 + rng() % 3000);
       const int shift = one_in == 1 ? 12 : 8;
@@ -328,9 +403,10 @@
         if ((open[block >> 5] >> (block & 31)) & 1) want.push_back(static_cast<std::uint32_t>(i));
       }
       for (const auto& [name, kernel] : generator::scan_forms()) {
+        GuardedRoom<std::uint32_t> found(count + 16, from);
         const std::size_t hits = kernel(values.data() + from, count, shift, open.data(), found.data());
-        ASSERT_EQ(std::vector<std::uint32_t>(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(hits)), want)
-            << name << " at " << from;
+        ASSERT_TRUE(found.intact()) << name << " at " << from;
+        ASSERT_EQ(found.first(hits), want) << name << " at " << from;
       }
       from += count;
     }
@@ -367,10 +443,11 @@
     for (const std::uint32_t step : {2047u, 2048u, 2049u, 1u, 2046u}) {
       generator::decimal::Counter counter(start);
       std::string got, want;
-      char text[32];
+      GuardedRoom<char> text(16, step);  // all that step_to may write
       for (std::uint64_t v = start; v <= std::uint64_t{start} + std::uint64_t{5} * step && v <= 4294967295u;
            v += step) {
-        got.append(text, counter.step_to(static_cast<std::uint32_t>(v), text));
+        got.append(text.data(), counter.step_to(static_cast<std::uint32_t>(v), text.data()));
+        ASSERT_TRUE(text.intact()) << v << " by " << step;
         want += std::to_string(v) + " ";
       }
       EXPECT_EQ(got, want) << "from " << start << " by " << step;
@@ -453,6 +530,33 @@
   }
 }
 
+// Every digits kernel called directly, on runs of each length up to 70 and
+// steps for each formatting loop: the text is right, and nothing is stored
+// outside 11 bytes a value and 16 more. Ten-digit values fill their 11 bytes,
+// so that only the 16 are left.
+TEST(Output, DigitsFormsStayWithinTheirRoom) {
+  std::mt19937_64 rng(17);
+  for (const std::uint64_t start :
+       {std::uint64_t{1000}, std::uint64_t{99999990}, std::uint64_t{999999990}, std::uint64_t{4294000000}}) {
+    for (const std::uint32_t mean : {1u, 20u, 100u, 2500u}) {
+      for (std::size_t count = 1; count <= 70; ++count) {
+        std::vector<std::uint32_t> run;
+        std::string expected;
+        for (std::uint64_t v = start; run.size() < count; v += 1 + rng() % (std::uint64_t{2} * mean)) {
+          run.push_back(static_cast<std::uint32_t>(v));
+          expected += std::to_string(v) + " ";
+        }
+        for (const auto& [name, kernel] : generator::digits_forms()) {
+          GuardedRoom<char> out(11 * count + 16, count);
+          char* const end = kernel(out.data(), run.data(), count);
+          ASSERT_TRUE(out.intact()) << name << ": " << count << " from " << start << ", mean step " << mean;
+          ASSERT_EQ(std::string(out.data(), end), expected) << name;
+        }
+      }
+    }
+  }
+}
+
 // Nine-digit values next to every place where a digit rolls over, and at
 // random, through whatever formatting the machine runs.
 TEST(Output, NineDigitValues) {
